The NetworkMachine helpers can set up something other than what a test asked for. CIDR text without a prefix length, or with one above 32, is accepted with a wrong length. Unreadable addresses fail the test but still go into the machine as 0.0.0.0. An unknown interface index draws no complaint, and neither does a host name change that was not stored. Each of these should fail the running test with a message that shows the cause, including which document a failed transaction concerned. Bad text or an unknown interface should leave the machine unchanged. Valid calls must keep working as they do.

The helpers exist so that a test can state its network in a few lines and then trust it. That trust is weak where an argument is wrong, because the present code often stores something anyway, and the test then fails far from the mistake or passes for the wrong reason. I want a bad setup call to fail at that call and to leave the simulated machine as it was.

The clearest problem is in Cidr. It looks for the slash and does not check whether there is one. When find returns npos, text.substr(0, slash) is the whole text, and slash + 1 wraps to 0, so std::stoi reads the whole text too. For "10.8.0.2" the address parses correctly and std::stoi stops at the first dot and returns 10. The helper therefore quietly uses 10.8.0.2/10, and no expectation fails.

The other prefix lengths are no safer. "10.8.0.2/264" goes through a cast to std::uint8_t and becomes 8, while "10.8.0.2/24x" is read as 24 because std::stoi ignores what follows the digits. "10.8.0.2/" makes std::stoi throw std::invalid_argument, which leaves the helper with an exception that does not show the text. With the new lines, all four inputs give a non-fatal failure that contains the text, and Cidr yields nullopt.

For the number itself I use sim::ParseDecimal, which is declared as accepting a decimal number that is the whole text and is meant for prefix lengths among other things. That covers the empty and trailing-character cases without a try block around std::stoi. The upper bound is a separate comparison with 32, made before the narrowing cast, so 264 can no longer wrap to 8. Both 0 and 32 stay valid, since default routes and host routes need them.

Address already marks bad text as a failure, but then it returns 0, and its callers store that value. A mistyped next hop in AddRoute becomes 0, which sim::Ipv4Route defines as an on-link route. The test does fail, yet later expectations run against a route that nobody described and add misleading failures. Returning std::optional makes the callers decide, and their decision is to change nothing.

I considered keeping the 0 fallback and only tightening Cidr, which would be a smaller change. The fallback is the wrong value here, though, because 0.0.0.0 has a meaning of its own in a routing table. I also considered throwing from the parsers, but the existing style is deliberately non-fatal, and a test that continues can report several setup mistakes at once. So the failures stay non-fatal and only the substitute value goes.

AddEthernetAdapter needs a return value when its text is bad. It returns 0, which is what ifIndex already starts from. If a test passes that 0 on to another helper, it gets a second failure saying that there is no interface 0. That is some extra noise, but it follows directly from the first failure and is easy to read.

The interface index is the second gap. AddAddress calls sim::AddIpv4Address, which returns void and so cannot report an unknown index, and SetInterfaceMetric discards the bool that its sim counterpart returns. AddRoute pushes the row without looking at ifIndex at all. Since only routes on interfaces that carry routes are in effect, a route on interface 99 in a network without that interface is stored and then probably never shows up in a forwarding table read.

A single check, HasInterface, serves these three helpers. It uses sim::FindAdapterByIndex and names the helper call in its message, for example "AddRoute 10.0.0.0/8: no interface 99". It runs inside the Change lambda, before anything is modified, so returning early leaves the network document unchanged. I prefer this to testing the bool from sim::SetInterfaceMetric, because the same check then gives the same wording in all three helpers.

For AddRoute, sim::AddIpv4Route is an obvious alternative, since it checks the interface too. It also refuses duplicate routes and destinations with bits beyond the mask. A test may want to build exactly such a table, and turning those calls into failures goes beyond what is needed here. I therefore keep the direct push_back with the same fields and protocol and add only the interface check.

SetHostAddresses has two weaknesses. It ignores the result of sim::Transact, so a names document that cannot be stored goes unnoticed until a lookup gives the wrong answer. It would also be wrong merely to skip the addresses that do not parse, because sim::SetHostAddresses removes the name when it gets no addresses. The loop therefore visits every text, so each bad one is reported, and the helper returns before the transaction if any was bad. An empty list from the caller still reaches the transaction and still removes the name.

The assertion on the transaction result now has two users with different documents, so I move it into a small function template, ChangeDocument. Change calls it with sim::Network and SetHostAddresses calls it with sim::NameTable. It remains an ASSERT_EQ against 0u around a body that returns 0u, so Change fails in the same cases as before, and the message now adds the document's kName. The template takes the callable as its own type parameter, so a lambda need not be wrapped in a std::function first.

Tests can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case should call AddAddress with "10.8.0.2" on the Ethernet interface, expect one failure containing that text, and compare the network document before and after. Others should cover "/33", a bad next hop, an unknown index for each of the three helpers, and a host list with one good and one bad address that leaves the earlier entry in place. The accepted bounds deserve a check as well: a route to "0.0.0.0/0" and one with a /32 destination should be stored without a failure.

@@ -1,8 +1,9 @@
 /*
  * Implements the NetworkMachine helpers that reshape the simulated network and read it back for
  * tests. Edits to the network go through Change, which wraps sim::Transact and asserts that the
- * transaction returned 0. Address and Cidr turn dotted and CIDR text into sim values and mark bad
- * text as a test failure. Reads go through ForwardTable, so tests see routes the way the code
+ * transaction returned 0. Address and Cidr turn dotted and CIDR text into sim values. Bad text or
+ * an interface that the network does not have is a test failure, and the helper then leaves the
+ * machine as it is. Reads go through ForwardTable, so tests see routes the way the code
  * under test sees them.
  */
 #include "tests/engine/network/network_machine.h"
@@ -21,30 +22,57 @@
 
 namespace {
 
-// A string that does not parse fails the current test, showing the text, and yields 0. The caller
-// still gets a value and the test goes on, because EXPECT_TRUE is non-fatal.
-sim::Ipv4Address Address(const std::string& text) {
+constexpr std::uint32_t kMaxPrefixLength = 32;
+
+// A string that does not parse fails the current test, showing the text, and yields nullopt, so
+// that the caller can leave the machine alone. The test goes on, because EXPECT_TRUE is non-fatal.
+std::optional<sim::Ipv4Address> Address(const std::string& text) {
   const std::optional<sim::Ipv4Address> address = sim::ParseIpv4(text);
   EXPECT_TRUE(address) << text;
-  return address.value_or(0);
+  return address;
 }
 
-sim::Ipv4Unicast Cidr(const std::string& text) {
+// "address/prefix length", both required; bad text is treated as in Address.
+std::optional<sim::Ipv4Unicast> Cidr(const std::string& text) {
   const std::size_t slash = text.find('/');
-  return {Address(text.substr(0, slash)),
-          static_cast<std::uint8_t>(std::stoi(text.substr(slash + 1)))};
+  if (slash == std::string::npos) {
+    ADD_FAILURE() << "no prefix length: " << text;
+    return std::nullopt;
+  }
+  const std::optional<sim::Ipv4Address> address = Address(text.substr(0, slash));
+  const std::optional<std::uint32_t> prefixLength = sim::ParseDecimal(text.substr(slash + 1));
+  if (!prefixLength || *prefixLength > kMaxPrefixLength) {
+    ADD_FAILURE() << "bad prefix length: " << text;
+    return std::nullopt;
+  }
+  if (!address) return std::nullopt;
+  return sim::Ipv4Unicast{*address, static_cast<std::uint8_t>(*prefixLength)};
+}
+
+// Whether the network has the interface. When it does not, the current test fails with the helper
+// call that asked for it.
+bool HasInterface(sim::Network& network, std::uint32_t ifIndex, const std::string& call) {
+  const bool found = sim::FindAdapterByIndex(network, ifIndex) != nullptr;
+  EXPECT_TRUE(found) << call << ": no interface " << ifIndex;
+  return found;
+}
+
+// The lambda always returns 0, so a nonzero result means the transaction itself failed. In that
+// case ASSERT_EQ returns from this helper, not from the test body.
+template <class Document, class Edit>
+void ChangeDocument(const Edit& edit) {
+  ASSERT_EQ(sim::Transact([&](sim::Transaction& transaction) {
+              edit(transaction.Get<Document>());
+              return 0u;
+            }),
+            0u)
+      << "document: " << Document::kName;
 }
 
 }  // namespace
 
-// The lambda always returns 0, so a nonzero result means the transaction itself failed. In that
-// case ASSERT_EQ returns from this helper, not from the test body.
 void NetworkMachine::Change(const std::function<void(sim::Network&)>& change) const {
-  ASSERT_EQ(sim::Transact([&](sim::Transaction& transaction) {
-              change(transaction.Get<sim::Network>());
-              return 0u;
-            }),
-            0u);
+  ChangeDocument<sim::Network>(change);
 }
 
 std::uint32_t NetworkMachine::AddTunnelAdapter(const std::string& name) const {
@@ -64,32 +92,46 @@
 
 std::uint32_t NetworkMachine::AddEthernetAdapter(const std::string& name,
                                                  const std::string& addressCidr) const {
+  const std::optional<sim::Ipv4Unicast> unicast = Cidr(addressCidr);
+  if (!unicast) return 0;
   std::uint32_t ifIndex = 0;
   Change([&](sim::Network& network) {
     sim::Adapter adapter;
     adapter.friendlyName = name;
     adapter.description = name;
-    adapter.ipv4Addresses = {Cidr(addressCidr)};
+    adapter.ipv4Addresses = {*unicast};
     ifIndex = sim::AddAdapter(network, adapter);
   });
   return ifIndex;
 }
 
 void NetworkMachine::AddAddress(std::uint32_t ifIndex, const std::string& addressCidr) const {
-  Change([&](sim::Network& network) { sim::AddIpv4Address(network, ifIndex, Cidr(addressCidr)); });
+  const std::optional<sim::Ipv4Unicast> unicast = Cidr(addressCidr);
+  if (!unicast) return;
+  Change([&](sim::Network& network) {
+    if (!HasInterface(network, ifIndex, "AddAddress " + addressCidr)) return;
+    sim::AddIpv4Address(network, ifIndex, *unicast);
+  });
 }
 
 void NetworkMachine::AddRoute(const std::string& destinationCidr, const std::string& nextHop,
                               std::uint32_t ifIndex, std::uint32_t metric) const {
-  const sim::Ipv4Unicast destination = Cidr(destinationCidr);
+  const std::optional<sim::Ipv4Unicast> destination = Cidr(destinationCidr);
+  const std::optional<sim::Ipv4Address> gateway = Address(nextHop);
+  if (!destination || !gateway) return;
   Change([&](sim::Network& network) {
-    network.ipv4Routes.push_back({destination.address, sim::MaskOfPrefix(destination.prefixLength),
-                                  Address(nextHop), ifIndex, metric, sim::kProtocolNetmgmt});
+    if (!HasInterface(network, ifIndex, "AddRoute " + destinationCidr)) return;
+    network.ipv4Routes.push_back({destination->address,
+                                  sim::MaskOfPrefix(destination->prefixLength), *gateway, ifIndex,
+                                  metric, sim::kProtocolNetmgmt});
   });
 }
 
 void NetworkMachine::SetInterfaceMetric(std::uint32_t ifIndex, std::uint32_t metric) const {
-  Change([&](sim::Network& network) { sim::SetInterfaceMetric(network, ifIndex, metric); });
+  Change([&](sim::Network& network) {
+    if (!HasInterface(network, ifIndex, "SetInterfaceMetric")) return;
+    sim::SetInterfaceMetric(network, ifIndex, metric);
+  });
 }
 
 void NetworkMachine::RemoveDefaultRoutes() const {
@@ -102,13 +144,15 @@
 void NetworkMachine::SetHostAddresses(const std::string& name,
                                       const std::vector<std::string>& addresses) const {
   std::vector<sim::Ipv4Address> values;
-  for (const std::string& address : addresses) values.push_back(Address(address));
-  // Edits the name table rather than the network, so it opens its own transaction instead of using
-  // Change.
-  sim::Transact([&](sim::Transaction& transaction) {
-    sim::SetHostAddresses(transaction.Get<sim::NameTable>(), name, values);
-    return 0u;
-  });
+  for (const std::string& text : addresses) {
+    if (const std::optional<sim::Ipv4Address> address = Address(text)) values.push_back(*address);
+  }
+  // A shorter list would be another answer than the test asked for, and an empty one would remove
+  // the name.
+  if (values.size() != addresses.size()) return;
+  // Edits the name table rather than the network, so it does not go through Change.
+  ChangeDocument<sim::NameTable>(
+      [&](sim::NameTable& names) { sim::SetHostAddresses(names, name, values); });
 }
 
 void NetworkMachine::RunAsAdministrator() const {
